When an operator-mode test fails, its output says too little to find the cause. A failed start or wait for Auto prints the expression alone, without the operator log, the counts or whether the station is still busy. A station that does not start or a project that is not saved leaves just a warning, and the test goes on with something unusable. Make a failing check on an operator window also print what the window and its station ended with, and make a failed preparation fail the test with its reason. Passing tests must stay quiet, and the existing checks must all remain.

These tests drive a whole programming run through an `OperatorWindow`, so most of what can go wrong happens far from the check that notices it. The loop that programs two devices shows this best: `QVERIFY(w.StartAuto())` and `QVERIFY(finished.wait(60000))` carry no text. If either fails, the output holds the expression and its position, while the window's log, which probably says what went wrong, is destroyed with the window when the slot returns.

Take a concrete case: the second round of that loop starts Auto and no finish arrives within 60000 ms. Today the output names `finished.wait(60000)`, and it would read exactly the same if the first round had timed out. With the new lines it also has the notes "Auto 1 of 2 starts" and "Auto 2 of 2 starts", the counts of one good and none failed if the first run succeeded, the word "busy" if the operation is still running, and the operator log. That is enough to tell a hung second run from a first run that never got going.

The checks on the record have a similar gap. If the database holds one device instead of two, `QCOMPARE(devices.size(), size_t{2})` prints the two numbers and nothing about the device that is there. I note each device's run, result and lot right after `ReadDevices` succeeds, so the same failure also shows a line such as "recorded in run 1: ok, lot L7". A wrong lot or a missing second device can then be read from the output without opening the database file.

The preparation has a different weakness. `Station` only warns when `Start` returns false and hands the window back anyway. `Start` returns false when the station could not be built, and `Context()` then has no station to reach. `Project` calls `w->Context()` without looking, so a bad data folder would most likely end in a crash rather than in a failed check, with the useful message somewhere above it.

`Project` also returns its path when `SaveProject` did not answer `Saved`. The caller then goes on to lock a file that may be missing, or an older one at the same path, since all files live in the one `dir_`. In the first case the lock's error describes a consequence and not the cause. In the second case the test could run on with a stale project and fail later for a reason that looks unrelated.

For the window's state I choose a small object that writes its report in its destructor when `QTest::currentTestFailed()` is true. The failing macros return from the slot, so the destructor runs right after the failure, whichever check it was. The obvious alternative is to turn each `QVERIFY` into `QVERIFY2` with the log as its text. That leaves `QCOMPARE` out, because it takes no message, and replacing it would lose the actual and expected values it prints. A `cleanup()` slot would come too late, because the windows are locals of the test slots.

Order of destruction matters here. The report holds references to the window and the station, so it must go first. Locals are destroyed in reverse order, and each report is declared directly after its window, so both still exist when it writes. In the scope of the `unlocked` window the report belongs to that scope and ends with it. If nothing has failed by then, it prints nothing, and the later window has a report of its own.

What the report reads has to be chosen with care. After a wait that timed out, the worker may still own the programming context, which must not be read while an operation runs. `LastResult()` would be tempting for its error text, but it falls under that rule. I therefore read `Good()`, `Failed()`, `Busy()`, `LastOutcome()`, the Auto button and the log widget, all of which belong to the GUI thread. The outcome is printed as a number, in the same form in which `OperationFinished` passes it.

For the preparation, `Station` returns null and `Project` returns an empty path when they cannot deliver, and `trouble_` keeps the reason. I can't put a `QVERIFY2` inside them, since the macro returns without a value and both functions return something. Each slot checks the results instead, with `trouble_` as the message. If `Start` fails with the text "no data folder", the present code warns "start: no data folder" and carries on; the new code fails the slot's first check with that same text.

I also want `Project` to confirm that the firmware arrived before it saves. It writes 600 bytes of 0x5A, and loading a binary file sets `FlashDataLength` to the data count rounded up to an even number, so 600 is the value to expect. Suppose the file could not be written and 0 bytes were loaded: now a project without Flash data is saved, and the fault shows up at best during Auto. With the check, the slot fails at once, and the message names the number of bytes and the firmware file.

No existing check is dropped or loosened. The comparisons of the device count and the lot stay as they are, and so do the two checks in the loop. The new checks ask only for what the slots already need in order to get through: a built station, a loaded firmware and a saved project. On a passing run the destructor returns immediately and the notes are discarded, so the output stays as quiet as before.

There is nothing sensible to pin down with a further test, because the new behaviour appears only when a test fails. The way to confirm it is to change one expectation by hand for a moment, for example the device count, and read the output. It should show the notes, the counts, the station's state and the log below the failed comparison. A data folder that does not exist should be tried the same way, to see that the slot fails with the reason from `Start`.

@@ -23,7 +23,42 @@
 class OperatorTest : public QObject {
   Q_OBJECT
 
+  // When the running test has failed, prints what an operator window and its station ended with,
+  // whichever check it was. Declared after its window, a report goes first, so the window still
+  // exists when the report is written.
+  class FailureReport {
+   public:
+    FailureReport(const OperatorWindow& window, const TProgram& station) : window_(window), station_(station) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    ~FailureReport() {
+      if (!QTest::currentTestFailed()) return;
+      for (const QString& note : notes_) qWarning("%s", qPrintable(note));
+      // After a wait that timed out the worker may still own the programming context, so only
+      // what belongs to the GUI thread is read here.
+      qWarning("counts: %d good, %d failed", window_.Good(), window_.Failed());
+      qWarning("station: %s, last outcome %d", station_.Busy() ? "busy" : "idle",
+               static_cast<int>(station_.LastOutcome()));
+      const auto* button = window_.findChild<QPushButton*>("OperatorAuto");
+      qWarning("Auto button: %s", button->isEnabled() ? "enabled" : "disabled");
+      const auto* log = window_.findChild<QPlainTextEdit*>("OperatorLog");
+      qWarning("operator log:\n%s", qPrintable(log->toPlainText()));
+    }
+
+    // A line for the report, printed only if the test fails.
+    void Note(const QString& line) { notes_ << line; }
+
+   private:
+    const OperatorWindow& window_;
+    const TProgram& station_;
+    QStringList notes_;
+  };
+
   QTemporaryDir dir_;
+  // Why the last preparation failed: Station then returns null and Project an empty path, and
+  // the slot's check on them shows this text.
+  QString trouble_;
 
   // An empty db gives a station with no record and no lot; any other value records into that file
   // under lot L7.
@@ -41,7 +76,10 @@
     o.chip = "ATmega8";
     auto w = std::make_unique<TProgram>(o);
     std::string error;
-    if (!w->Start(error)) qWarning("start: %s", error.c_str());
+    if (!w->Start(error)) {
+      trouble_ = "start: " + QString::fromStdString(error);
+      return nullptr;
+    }
     // The station is never shown; only the operator window uses it.
     return w;
   }
@@ -53,11 +91,19 @@
     std::ofstream(firmware.toStdString(), std::ios::binary) << std::string(600, '\x5A');
     // This station exists only to save the project and is destroyed when the method returns.
     auto w = Station();
+    if (!w) return {};
     w->LoadFlash(firmware);
     ProgrammingContext& ctx = w->Context();
+    if (ctx.FlashDataLength != 600) {
+      trouble_ = QString("%1 bytes instead of 600 loaded from %2").arg(ctx.FlashDataLength).arg(firmware);
+      return {};
+    }
     // The saved project's Auto erases the chip and programs Flash.
     ctx.AutoChecked.EraseBox = ctx.AutoChecked.ProgFlBox = true;
-    if (SaveProject(ctx, project.toStdString(), false) != SaveResult::Saved) qWarning("project not saved");
+    if (SaveProject(ctx, project.toStdString(), false) != SaveResult::Saved) {
+      trouble_ = "project not saved: " + project;
+      return {};
+    }
     return project;
   }
 
@@ -66,10 +112,13 @@
  private slots:
   void runsOnlyALockedUnchangedProject() {
     const QString project = Project();
+    QVERIFY2(!project.isEmpty(), qPrintable(trouble_));
     auto station = Station();
+    QVERIFY2(station, qPrintable(trouble_));
     {
       // Scoped so that the unlocked window is gone before the project is locked.
       OperatorWindow unlocked(*station, project);
+      FailureReport report(unlocked, *station);
       QString error;
       // Opening fails for an unlocked project, the error names the reason, and Auto stays
       // disabled.
@@ -81,6 +130,7 @@
     QVERIFY2(station::LockProject(project.toStdString(), {}, why), why.c_str());
 
     OperatorWindow w(*station, project);
+    FailureReport report(w, *station);
     QString error;
     QVERIFY2(w.Open(error), qPrintable(error));
     // Opening a locked project selects its chip in the station's context.
@@ -107,10 +157,13 @@
   // quorvel --operator PROJECT --db FILE --lot L7: every device in the record.
   void recordsEveryDeviceInTheDatabaseGiven() {
     const QString project = Project(), db = dir_.path() + "/line.sqlite";
+    QVERIFY2(!project.isEmpty(), qPrintable(trouble_));
     std::string why;
     QVERIFY2(station::LockProject(project.toStdString(), {}, why), why.c_str());
     auto station = Station(db.toStdString());
+    QVERIFY2(station, qPrintable(trouble_));
     OperatorWindow w(*station, project);
+    FailureReport report(w, *station);
     QString error;
     QVERIFY2(w.Open(error), qPrintable(error));
     // The record label shows the full database path as given.
@@ -118,6 +171,7 @@
     for (int i = 0; i < 2; ++i) {
       // A new spy for each run, so each wait is for that run's own finish.
       QSignalSpy finished(station.get(), &TProgram::OperationFinished);
+      report.Note(QString("Auto %1 of 2 starts").arg(i + 1));
       QVERIFY(w.StartAuto());
       QVERIFY(finished.wait(60000));
     }
@@ -126,6 +180,13 @@
     QVERIFY2(record, why.c_str());
     std::vector<station::RecordedDevice> devices;
     QVERIFY2(station::ReadDevices(record->Connection(), devices, why), why.c_str());
+    // The comparisons below show two values each; the report lists the devices themselves.
+    for (const station::RecordedDevice& d : devices) {
+      report.Note(QString("recorded in run %1: %2, lot %3")
+                      .arg(d.runId)
+                      .arg(QString(station::ResultName(d.device.result)))
+                      .arg(QString::fromStdString(d.lot)));
+    }
     // Two devices, one per Auto; the second carries the station's lot L7.
     QCOMPARE(devices.size(), size_t{2});
     QCOMPARE(devices[1].lot, std::string("L7"));
